The Kustomize tests check the error of a failing edit, but they do not check what a caller is told when the edits succeed and the build itself fails. That is where the folder's path appears in the message, and a caller who builds a temporary copy relies on the redactor in the build options to map it back. Please cover a failing build with and without a redactor, and check that the edit already made stays in the kustomization file. Choosing which command of a stand-in program fails should also be part of setting the program up, without a separate hand-written file in the test.

FailingEditEndsTheBuild makes the program fail on "edit" and checks that the error carries the command line and the program's own message. That covers the first half of a run. The second half, where the edits go through and the build then fails, is only touched by the components test, which asks for a failing build so that it can inspect the logged edit. All it says about the result is ASSERT_FALSE, so the text of a build error goes unchecked there.

That text matters more than the text of an edit error. The edit's command line holds only the setting, such as "edit set nameprefix -- a-", whereas the build receives the absolute application folder as an argument. BuildOpts has a redactor for this case: its comment in the header says that it applies to what the program's runs log and report in their errors, so that a caller who builds a copy can map the copy's paths back to its own. The same header says that an empty redactor is the identity, and that edits already made stay in the kustomization file after a failure. I want one test to hold all three statements.

Both places that need a failing program currently call Program and then write a file ending in ".fail" under "bin/", repeating the program's name by hand. If the two names drift apart, the program simply does not fail, and the test breaks for a reason that is hard to see. A third copy of this pattern would make it worse, especially in a loop where the name is built from a counter. Program already writes the version file from its own `name`, so an optional third argument, `fail`, fits there naturally. It defaults to empty, and no failure file is written in that case, so calls with one or two arguments behave as before.

I considered a separate helper that takes a program path and a command. It would still need two steps in each test, and the version is already an argument of Program, so I prefer to keep the whole setup of a stand-in in one call. The two existing tests switch to the new argument and keep their checks. The text that reaches the failure file is the same as today, "edit" in one test and "build" in the other.

The new test runs the same source, a name prefix of "dev-", through two cases. Suppose the temporary folder is /tmp/t, so the application is at /tmp/t/repo/apps/web. Without a redactor the error should contain "build /tmp/t/repo/apps/web". With a redactor that replaces the repository root by /checkout, it should contain "build /checkout/apps/web". Under the present tests neither text is compared with anything, so an implementation that forgot to pass the redactor to the build would go unnoticed there.

For the redacted case, finding the new path is not enough, because the old one could still appear elsewhere in the message, for instance in the program's standard error. The test therefore also requires that the repository root does not occur in the message at all. The program's own path lies under "bin/", beside the repository, so it does not trip this check. The redactor replaces every occurrence, and its loop ends because /checkout does not contain the root it searches for.

To show that the edit survives, the test reads kustomization.yaml back and looks for "dev-". I compare only the value and not a full line, because the exact layout is up to the program that writes the file. Each case first writes the file again without a prefix, so the second case cannot pass on what the first one left behind. Each case also needs a program name of its own, because the link cannot be created twice under one name, hence the counter.

I leave the wording of the stand-in's message for a failed build out of the checks. The edit test already pins "edit failed as asked", and the build's message is probably similar, but the new test is about the path and the kept edit and does not need to depend on it.

@@ -51,8 +51,10 @@
     dir_.Write("repo/apps/web/deploy.yaml", kDeployment);
   }
 
-  // A stand-in program named `name` that reports `version` (the real one when empty).
-  std::string Program(const std::string& name, const std::string& version = "") {
+  // A stand-in program named `name` that reports `version` (the real one when empty). With `fail`
+  // set to "edit" or "build", the program's calls of that command fail.
+  std::string Program(const std::string& name, const std::string& version = "",
+                      const std::string& fail = "") {
     std::filesystem::create_directories(dir_.Path("bin"));
     const std::string path = dir_.Path("bin/" + name);
     // create_symlink throws when the path is taken, so a test can use a name once and loops add a
@@ -61,6 +63,7 @@
     std::filesystem::create_symlink(std::string(VUVEDU_SOURCE_DIR) + "/test/kustomize/kustomize",
                                     path);
     if (!version.empty()) dir_.Write("bin/" + name + ".version", version + "\n");
+    if (!fail.empty()) dir_.Write("bin/" + name + ".fail", fail);
     return path;
   }
   // The calls of the program, one line each.
@@ -201,8 +204,7 @@
 // The prefix edit comes before the namespace edit, so a failure in it must leave a single logged
 // call and no build.
 TEST_F(KustomizeTest, FailingEditEndsTheBuild) {
-  const std::string program = Program("kustomize");
-  dir_.Write("bin/kustomize.fail", "edit");
+  const std::string program = Program("kustomize", "", "edit");
   const auto source = Source(R"({"namePrefix": "a-", "namespace": "b"})");
   auto out = NewApp(program)->Build(&source, nullptr, nullptr, nullptr);
   ASSERT_FALSE(out);
@@ -210,6 +212,44 @@
   EXPECT_THAT(out.error().message(), HasSubstr("edit set nameprefix -- a-"));
   EXPECT_THAT(out.error().message(), HasSubstr("edit failed as asked"));
   EXPECT_EQ(Calls(program).size(), 1u);
+}
+
+// The edit succeeds and the build fails. The error names the folder as the program was given it
+// or, with a redactor, as the caller knows it. In both cases the edit stays in the file.
+TEST_F(KustomizeTest, FailingBuildKeepsTheEditAndReportsRedactedPaths) {
+  const auto source = Source(R"({"namePrefix": "dev-"})");
+  const std::string root = Root();
+  BuildOpts redacting;
+  redacting.redactor = [root](std::string_view text) {
+    std::string out(text);
+    for (size_t at; (at = out.find(root)) != std::string::npos;) {
+      out.replace(at, root.size(), "/checkout");
+    }
+    return out;
+  };
+  struct Case {
+    std::string name;
+    BuildOpts opts;
+    std::string want;  // the part of the command line that the error must show
+  };
+  const Case cases[] = {
+      {"no redactor", BuildOpts{}, "build " + App()},
+      {"redactor", redacting, "build /checkout/apps/web"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the prefix, so that the check at the end finds the edit of this case.
+    dir_.Write("repo/apps/web/kustomization.yaml", "resources:\n- deploy.yaml\n");
+    const std::string program = Program("kustomize-" + std::to_string(n++), "", "build");
+    auto out = NewApp(program)->Build(&source, nullptr, nullptr, &c.opts);
+    ASSERT_FALSE(out);
+    EXPECT_THAT(out.error().message(), HasSubstr(c.want));
+    if (c.opts.redactor) {
+      EXPECT_THAT(out.error().message(), testing::Not(HasSubstr(root)));
+    }
+    EXPECT_THAT(ReadApp("kustomization.yaml"), HasSubstr("dev-"));
+  }
 }
 
 // Build writes these patches into the kustomization file itself and not through an edit call, so
@@ -337,10 +377,9 @@
     }
   }
   // Without the option every component is handed on as written.
-  const std::string program = Program("kustomize-all", "v5.0.0");
   // Just the arguments of the edit matter here, and one component is absent and another remote, so
   // the build is told to fail once the edit has been logged.
-  dir_.Write("bin/kustomize-all.fail", "build");
+  const std::string program = Program("kustomize-all", "v5.0.0", "build");
   dir_.Write("repo/apps/web/kustomization.yaml", "resources:\n- deploy.yaml\n");
   const auto source = Source(R"({"components": )" + all + "}");
   ASSERT_FALSE(NewApp(program)->Build(&source, nullptr, nullptr, nullptr));
